When a spreadsheet on a system that uses the comma in numbers saves the send log, it can separate the fields with semicolons. Those lines are no longer understood, so the program forgets which mails it has already sent and may send them again without asking. Lines separated by semicolons should be read like those separated by commas, also where both stand in one log. The log is still written with commas.

At present `csvFields` knows one separator. An unquoted field ends at the next comma or at the end of the line, and after a closing quote only a comma or the line end is accepted. A line that holds the same record with semicolons therefore does not come apart: without a comma or a leading quote it becomes one single field, and the function still returns true. `lineOf` presumably rejects such a line for its number of fields, so it drops out without any message. The run log asks `FindEarlierSends` what an earlier run did, and that answer then probably lacks those sends. This is the costly kind of silence, because a recipient can get the same mail twice.

The separator has to be chosen for each line, not for each file. The log is append-only and written with commas, so a log saved by a spreadsheet and then used for another run holds semicolon lines followed by comma lines. Deciding by the header line would misread one of the two groups. I turn the present parser into `splitFields`, which takes the separator as an argument, and keep `csvFields` with its signature as the function that picks one, so its callers need no change.

Commas are tried first, and their result stands when it has at least `OldFieldCount` fields, the size of the shortest line the log ever had. Only otherwise is the line split at semicolons. This order protects every line that is readable today: a comma line with twelve fields and the reply `250 ok; queued` still splits into twelve fields, with the semicolon left inside the reply. Trying semicolons first, or taking whichever separator occurs more often, would let a server's reply full of semicolons spoil a good line. The second split starts clean, because `fields` is cleared at the start of `splitFields`.

Take a line of twelve fields that begins `r1;2024-05-01T10:00:00Z;` and contains no comma or quote. The present code returns true with one field holding the whole line. With the new code the comma split also yields one field, which is fewer than `OldFieldCount`, so the semicolon split runs and yields all twelve. If the reply in that line reads `250 ok, queued`, the comma split yields two fields, which again leads to semicolons. One rare case remains: a semicolon line with just enough commas in its texts to reach `OldFieldCount` fields without exceeding `FieldCount` is still taken for a comma line and is probably rejected afterwards, as it is today.

A test should format a few lines, rewrite their separators to semicolons, append an ordinary comma line and expect all of them back, from `read` as well as from `FindEarlierSends` on the path. It should include a quoted field that contains a semicolon, and a comma line whose reply contains semicolons. A spreadsheet that also rewrites the time into its own format is a different matter, and this change does not address it.

@@ -133,10 +133,11 @@
     return text;
 }
 
-// The fields of one line, as views into the line or, for a quoted field, into `unquoted`;
-// false for a quote left open, text after a closing quote, or more fields than a line has.
+// The fields of one line between `separator`s, as views into the line or, for a quoted field,
+// into `unquoted`; false for a quote left open, text after a closing quote, or more fields
+// than a line has.
 using Fields = QVarLengthArray<QByteArrayView, FieldCount>;
-bool csvFields(QByteArrayView line, Fields &fields, std::array<QByteArray, FieldCount> &unquoted)
+bool splitFields(QByteArrayView line, char separator, Fields &fields, std::array<QByteArray, FieldCount> &unquoted)
 {
     fields.clear();
     qsizetype i = 0;
@@ -159,20 +160,31 @@
                     break;
                 }
             }
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return false;
             fields.append(QByteArrayView(field));
         } else {
-            qsizetype comma = line.indexOf(',', i);
-            if (comma < 0)
-                comma = line.size();
-            fields.append(line.sliced(i, comma - i));
-            i = comma;
+            qsizetype end = line.indexOf(separator, i);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.sliced(i, end - i));
+            i = end;
         }
         if (i >= line.size())
             return true;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// The fields of one line of the log, as splitFields() gives them. The log is written with
+// commas, but a spreadsheet on a system that uses the comma in numbers saves it with
+// semicolons. The lines appended after that have commas again, so each line is judged by
+// itself. Commas go first: a semicolon inside a text of a line written here is no separator.
+bool csvFields(QByteArrayView line, Fields &fields, std::array<QByteArray, FieldCount> &unquoted)
+{
+    if (splitFields(line, ',', fields, unquoted) && fields.size() >= OldFieldCount)
+        return true;
+    return splitFields(line, ';', fields, unquoted);
 }
 
 std::optional<SendLogLine> lineOf(const Fields &fields)
